The paging bar shows the total number of entries, but it never says which of them the current page holds or how many pages there are. On page 3 of a long folder the label still shows just the total, and a numbered button shows only its number. Let users hover over a numbered button to see which entries its page holds, and over the entry count to see the current page's entries and the number of the last page. Where a page holds no entries, no such hint should appear. Visible labels and paging behaviour stay as they are.

The bar has two sources of information for the user, and neither gives a position inside the listing. setItemCount writes the total into countLabel, for example "420 " followed by the items text, and that text depends on the count alone. setPage writes a bare number on each of the numbered buttons. Someone looking for an entry in a sorted folder therefore has to know the number of rows per page and do the multiplication to find out what page 7 holds.

The data for a better answer is already at hand. PagingModel holds rowLimit, itemCount and nowPage, and it derives pageCount from them. The gap is only that setPage uses these values for labels and enabled states and never turns them into something the user can read.

I want to put this information into tooltips and leave the visible texts alone. Writing the range into countLabel itself would make the label wider and change its width from page to page, next to a row of buttons that is meant to stay centred. It would also change a text that existing tests probably compare. The numbered buttons have to stay as they are for a stronger reason: pageClick reads the requested page back from the button's text, so any extra characters there would break the conversion to a number.

The arrows probably already have fixed tooltips that describe their step, so I leave those alone. The new hints go on the numbered buttons and on countLabel. Both can be built from one function that takes the model and a page number and returns the range of entries on that page, followed by the total.

That function must handle pages that do not exist, because setPage labels the buttons around the current page without checking the limits. On page 1 the first two labels are -1 and 0. For page 0 at 50 rows the arithmetic gives entries -49 to 0, which looks like a valid range if I compare only its two ends. So I need an explicit test for page numbers below 1. Beyond the last page, the start exceeds the total, and comparing the two ends is enough. In both cases the function returns an empty string, and Qt shows no tooltip for that.

Take 420 entries at 50 rows per page and a call to setPage(9). Today the buttons read 7 to 11, the last two are disabled, and setPage gives none of them a hint. With the change, the button for page 7 says "301 - 350 / 420 " plus the items text, and the button for page 9 says "401 - 420 / 420 " plus the same text, because the end is capped at the count. For page 10 the start would be 451, which is greater than the capped end of 420, so buttons 10 and 11 get an empty tooltip.

A page with a single entry deserves a small special case. With 51 entries, page 2 holds only entry 51, and "51 - 51 / 51" reads like a mistake. When the start and the end are equal I show the number once, which gives "51 / 51 " and the items text.

The arithmetic needs 64 bits. The bus handler caps the total at INT_MAX, so a count of 2147483647 is possible. At 50 rows per page the last page is 42949673, and its uncapped end is 2147483650, which is greater than the largest int. Computing in qint64 and then taking the minimum with the item count keeps the intermediate value correct, and the result fits again after the cap.

The tooltip of countLabel describes the current page, so it reads nowPage from the model and has to be set after setPage has stored the new page. If it were set earlier in setPage, it would describe the page the user has just left. Its second line gives the number of the last page. The string table has a translated text for the last page but none for a plain number of pages, so I reuse kStrLastPage with a colon and the number. On page 3 of the same listing the label therefore shows "101 - 150 / 420 " plus the items text, and below it the last-page text with 9.

The total now appears in two places, the label and the end of each range. I move the choice between the no-data text and the items text into one small function and call it from both. The label keeps its result: 42 still gives "42 " plus the items text, and zero or a negative count still gives the no-data text. Inside a range the no-data branch cannot be reached, because a count of zero or less already ends in an empty string.

Refreshing the tooltips needs no extra calls. setItemCount stores the count in the model first and then calls setPage with the current page, so a new total reaches every hint through that route. The page is not clamped there: if the bar is on page 3 and the count drops to 42, page 3 holds nothing and the hint on countLabel is empty until another page is set. The bus handler finishes with setPage(1), so after a normal listing the hints describe page 1, and after an empty one both the numbered buttons and the count have none. setBtnClickable changes only enabled states, which does not affect the ranges.

A test should pin down the tooltips at the limits: page 1 with its two impossible neighbours, the last partial page, a page holding one entry, and an empty listing after a full one, which proves that old hints are cleared. It should also check that the hint on countLabel follows a change of page without a change of count. A case with INT_MAX entries on the last page would guard the 64-bit computation. The button labels and the text of countLabel should be compared as well, since they are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's arrows, numbered buttons and entry count, and keeps them in step with the
  * PagingModel. setPage relabels and enables the buttons around a page and stores that page in the
- * model. refreshPage emits the matching row offset and limit, which connectSignals forwards to the
+ * model. It also sets the tooltips that say which entries a page holds: one on each numbered button
+ * for its own page, and one on the entry count for the current page.
+ * refreshPage emits the matching row offset and limit, which connectSignals forwards to the
  * bus's sigUpdatePage. Every click runs setPage then refreshPage, while listing changes from the
  * bus reset the count and return to page 1.
  */
@@ -35,6 +37,50 @@
     button->setPressIcon(pressed);
     button->setHoverIcon(hover);
     return button;
+}
+
+// The text for a number of entries: 42 gives "42 " followed by the items text, while zero or a
+// negative count gives the no-data text.
+QString countText(int count)
+{
+    if (count <= 0) {
+        return StrTable::LoadStr(kStrNoData);
+    }
+    return QString::number(count) + " " + StrTable::LoadStr(kStrItems);
+}
+
+// The entries that a page holds, counted from 1. With 420 entries at 50 rows per page, page 9 gives
+// "401 - 420 / 420 " followed by the items text. A page that holds no entries gives an empty text,
+// for which Qt shows no tooltip.
+QString pageRangeText(const PagingModel& paging, int page)
+{
+    // The end of the last page can exceed INT_MAX before it is capped at the item count, so this
+    // is computed in 64 bits.
+    const qint64 limit = paging.rowLimit();
+    const qint64 first = (page - 1) * limit + 1;
+    const qint64 last = qMin<qint64>(first + limit - 1, paging.itemCount());
+    // Pages 0 and -1, which the buttons show beside page 1, would pass the second test.
+    if (page < 1 || first > last) {
+        return QString();
+    }
+    // A page with a single entry shows "51" rather than "51 - 51".
+    QString range = QString::number(first);
+    if (last > first) {
+        range += " - " + QString::number(last);
+    }
+    return range + " / " + countText(paging.itemCount());
+}
+
+// The tooltip of the entry count: the entries of the current page, and on a second line the
+// last-page text with the number of that page. Empty when the current page holds no entries.
+QString positionText(const PagingModel& paging)
+{
+    const QString range = pageRangeText(paging, paging.nowPage());
+    if (range.isEmpty()) {
+        return range;
+    }
+    return range + "\n" + StrTable::LoadStr(kStrLastPage) + ": " +
+           QString::number(paging.pageCount());
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
         const int number = page - kCurrentButton + i;
         pageBtns[i]->setText(QString::number(number));
         pageBtns[i]->setEnabled(number > 0 && number <= pages);
+        // Numbers without a page get an empty text, which also clears the hint of an earlier page.
+        pageBtns[i]->setToolTip(pageRangeText(*model, number));
     }
     nextBtn->setEnabled(page < pages);
     lastBtn->setEnabled(page < pages);
@@ -136,19 +184,16 @@
     prevBtn->setEnabled(page != 1);
     firstBtn->setEnabled(page != 1);
     model->setNowPage(page);
+    // This reads the current page from the model, so it must follow setNowPage.
+    countLabel->setToolTip(positionText(*model));
 }
 
 void PagingBar::setItemCount(int count)
 {
     model->setItemCount(count);
-    // A zero or negative count shows the no-data text; 42 shows "42 " followed by the items text.
-    if (count <= 0) {
-        countLabel->setText(StrTable::LoadStr(kStrNoData));
-    } else {
-        countLabel->setText(QString::number(count) + " " + StrTable::LoadStr(kStrItems));
-    }
-    // Reapplies the current page against the new count. The page number itself is not clamped to
-    // the new page count.
+    countLabel->setText(countText(count));
+    // Reapplies the current page against the new count, which also renews the tooltips. The page
+    // number itself is not clamped to the new page count.
     setPage(model->nowPage());
 }
 
@@ -228,6 +273,6 @@
     }
     // This must follow setBtnClickable: it sets back the arrows that setBtnClickable(true) enabled
     // wholesale, according to the page count. For an empty listing it leaves every button
-    // disabled.
+    // disabled, and the numbered buttons and the entry count without a tooltip.
     setPage(1);
 }
